An exception while one variable is being merged costs far more than that variable. In the initial merge the worker abandons its pass with variables still counted as held, so the other workers never see the count drop and start-up can hang. In replication, one failing variable keeps every later slot from being stepped in that pass.

A failure in starting, stepping, resetting or aborting one variable's merge should cost only that variable, with a log line naming the call and the variable. A worker whose initial merge fails otherwise must still give up what it holds and reach phase 2.

I start from what happens today when something throws during the initial merge. `Execute` wraps the whole of `InitialMerge` in one try block, logs "InitialMerge exception" and carries on. Everything that `InitialMerge` does after its loop is skipped: the variables still in the slots are not released, and `phase_` stays at 1 instead of moving to 2.

That matters because the workers depend on each other. After its first pass, a worker leaves the loop when `Busy()` is below 1 and its own `cursor_` is null. `Sweep` raises `Busy()` for each filled slot, and `Release` is the counterpart that lowers it. If one worker drops out without releasing, the count stays above zero, and the others keep sweeping until someone asks them to stop. `WaitInitial` is documented to return when the initial merge is over, so start-up probably waits along with them.

When a group is replicated, the failed worker goes on into the replication loop, still publishing phase 1. The wait for the initial merge probably looks at that phase as well, so the worker itself can hold up the start even if no other worker is stuck. Both effects have one cause: the clean-up sits on the path that an exception skips.

Here is a concrete case. Worker A fills slot 0, and its job is kept. It then fills slot 1, and `MergeEnd` throws on that variable. `Busy()` is 2 at that moment. Under the present lines the exception leaves `Sweep` and `InitialMerge`, slot 2 is never filled, `phase_` stays 1 and `Busy()` stays 2. Worker B, with empty slots and no cursor, tests `2 < 1`, finds it false and sweeps again, waiting up to `kIdleWaitMs` between idle passes, without end.

With the new lines, the same exception is caught around that one `MergeEnd` call. `stepped` is false, so slot 1 is released with an abort and `Busy()` drops to 1. The sweep goes on to slot 2. When the job in slot 0 ends too and nothing else is held, the count reaches 0 and both workers can leave their loops.

Replication has a milder form of the same fault. A pass visits the slots in order, so if the variable in slot 0 throws on every step, no pass ever gets to slot 1 or beyond. The worker stays alive, but the data of the other variables it holds stops moving. Releasing the throwing variable lets the remaining slots be stepped in the same pass.

The simplest remedy would be to catch inside the loop of `InitialMerge` and start another pass. I reject that because a variable that throws every time would make the loop endless, which swaps one hang for another. Catching around each call on a variable says exactly which variable failed, and that variable can then be treated like a job that ended with a non-zero `LastResult()`, a case `Sweep` already handles by releasing the slot.

I therefore want one small helper, `Contained`, that runs a call, logs any exception with the worker, the call and the variable, and answers whether the call completed. Writing the log line can itself fail, for instance when memory has run out, which is also a likely reason for the first exception. The helper swallows that second failure, because losing a line is better than losing the containment.

`Take` needs care because it holds the variable before it starts the job. Today an exception from `MergeStateOf`, `TakeUpReplication` or `MergeStart` leaves the variable in the held set, so no worker can take it again. I put the group check and `Hold` first, in the same order as now, and contain everything after them. Each path that does not take the variable then ends in `Unhold`. A refusal and a merge state above 1 still answer false, as they do now.

A start that threw may have left part of a job behind. In the initial merge I end it with `MergeAbort`, which `Release` already applies even to a variable without a job. In replication I leave the job alone, following the existing rule that the job stays with the variable. The abort itself is contained in `AbortMerge`, so `Release` always reaches its `Unhold`, clears the slot and lowers the count.

The search has one call on a variable as well, `MergeReset`. If it throws, I set `found` back to null, and the loop asks the cursor for the next variable. This relies on `NextMergeVar` having moved past the failed variable, which is probably so since it hands them out one after another, but it is worth checking. That log line is written while the data lock is held, which is acceptable for a rare error.

Some failures belong to no single variable, such as an exception from picking a group. For these I contain the loop of `InitialMerge` as a whole and keep the existing message text. I do not retry, since the same failure could repeat forever. The worker aborts the merges it still holds, lowers the count and stores phase 2. Its unfinished variables lose their initial merge, but the other workers and the start can proceed. `Execute` then needs no try block around `InitialMerge`, and its comment has to say where exceptions now stop.

Callers keep the same entry points, and a run without exceptions takes the same decisions as before. What an operator can notice is the log: a failure in one variable's call now names that call and the variable. A step that throws in replication no longer appears as a failure of the whole pass. The failing variable also leaves its slot instead of being stepped again there, and a later search can offer it again.

A test should let one variable throw from its step while another merges normally, with at least two workers. It should then check that `WaitInitial` returns, that `Busy()` is 0 and that the healthy variable got its records. A second case should throw from the start of a job and check that `Hold` succeeds for that variable afterwards. For replication, a throwing variable in an early slot should not stop a later slot from receiving new data. If `MergeArc` already turns a source's exceptions into `kMergeException`, as that result code suggests, the test has to throw from somewhere outside that protection.

@@ -83,6 +83,36 @@
     return v->MergeState();
 }
 
+// Runs one call of the named worker and stops any exception here, so a failing call on a variable
+// costs that variable and not the sweep around it. The log line names the call and, when v is not
+// null, the variable. False when the call threw.
+template <class Call>
+bool Contained(const std::string& worker, const char* what, const VAR* v, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Out of memory can fail the log line too; losing the line is better than letting a second
+        // exception out.
+        try {
+            const std::string of = v != nullptr ? " of " + v->NameA() : std::string();
+            LogMessage(kLevelError1, "%s: %s exception%s", worker, std::string(what), of);
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+// Ends the variable's merge. An exception stops here, so the caller always goes on to give the
+// variable back.
+void AbortMerge(const std::string& worker, VAR* v) {
+    Contained(worker, "MergeAbort", v, [v] {
+        // The merge state is read by the group walk under the data lock.
+        DataLock data;
+        v->MergeAbort();
+    });
+}
+
 // Records per second as a whole number: 500 records in 2 s gives "250". When the time is zero it
 // gives the count itself, so 500 in 0 s gives "500".
 std::string RateText(double records, double seconds) {
@@ -115,17 +145,14 @@
     return true;
 }
 
-// Exceptions are caught for each pass, so one failing pass does not end the thread. Whatever way
+// InitialMerge contains the exceptions of its sweeps and always reaches phase 2. Those of the
+// replication are caught for each pass, so one failing pass does not end the thread. Whatever way
 // the thread ends, it releases its group cursor and publishes phase 9 before signalling.
 void MergeArcThread::Execute() {
     LogInfo("%s start", Name());
     ApplyAffinity();
     if (!StopRequested()) {
-        try {
-            InitialMerge();
-        } catch (...) {
-            LogMessage(kLevelError1, "%s: InitialMerge exception", Name());
-        }
+        InitialMerge();
         Signal();
         if (owner_->AnyReplicated()) {
             while (!StopRequested() && MergePhase() > 0) {
@@ -146,17 +173,22 @@
 
 void MergeArcThread::InitialMerge() {
     phase_.store(1);
-    for (bool first = true; !StopRequested(); first = false) {
-        // The first pass always sweeps. Later passes stop once no worker holds a variable and this
-        // worker has no group under its cursor.
-        if (!first && owner_->Busy().load() < 1 && cursor_ == nullptr) break;
-        // ClearIdle resets this when a read gets an answer; a pass with no answer waits below, and
-        // a wake cuts the wait short.
-        idle_ = 1;
-        Sweep(false);
-        if (idle_ != 0) event_.Wait(kIdleWaitMs);
-    }
-    // Every variable still held ends its merge (abort) before the worker announces phase 2.
+    // Calls on a single variable are contained in the sweep. An exception that still arrives here
+    // (a failed group search, say) could repeat for ever, so it ends this worker's sweeps.
+    Contained(Name(), "InitialMerge", nullptr, [this] {
+        for (bool first = true; !StopRequested(); first = false) {
+            // The first pass always sweeps. Later passes stop once no worker holds a variable and
+            // this worker has no group under its cursor.
+            if (!first && owner_->Busy().load() < 1 && cursor_ == nullptr) break;
+            // ClearIdle resets this when a read gets an answer; a pass with no answer waits below,
+            // and a wake cuts the wait short.
+            idle_ = 1;
+            Sweep(false);
+            if (idle_ != 0) event_.Wait(kIdleWaitMs);
+        }
+    });
+    // Every variable still held ends its merge (abort) before the worker announces phase 2. This
+    // runs after an exception too: the other workers sweep on until the busy count is below 1.
     for (VAR*& slot : slots_) {
         if (slot != nullptr) Release(&slot, true);
     }
@@ -173,24 +205,30 @@
 }
 
 bool MergeArcThread::Take(VAR* v, bool replication) {
-    if (replication) {
-        // Hold fails when another worker already holds the variable, so a variable is never
-        // stepped twice at once.
-        if (!MergeArc::Replicated(v->Group()) || !owner_->Hold(v)) return false;
-        // A kept job reads on from where it stopped; a variable without one
-        // gets one, whose begin check positions its channel.
-        if (MergeArc* job = MergeArc::Of(v)) {
-            job->SetOwner(this);
-            job->TakeUpReplication();
-        }
-    } else if (!owner_->Hold(v)) {
-        return false;
-    } else if (MergeStateOf(v) > 1) {
-        owner_->Unhold(v);
-        return false;
-    }
-    if (v->MergeStart(static_cast<MergeOwner*>(this))) return true;
-    // When MergeStart refuses, the hold is dropped so another search can take the variable.
+    if (replication && !MergeArc::Replicated(v->Group())) return false;
+    // Hold fails when another worker already holds the variable, so a variable is never stepped
+    // twice at once.
+    if (!owner_->Hold(v)) return false;
+    bool taken = false;
+    const bool completed = Contained(Name(), "MergeStart", v, [&] {
+        if (replication) {
+            // A kept job reads on from where it stopped; a variable without one
+            // gets one, whose begin check positions its channel.
+            if (MergeArc* job = MergeArc::Of(v)) {
+                job->SetOwner(this);
+                job->TakeUpReplication();
+            }
+        } else if (MergeStateOf(v) > 1) {
+            return;
+        }
+        taken = v->MergeStart(static_cast<MergeOwner*>(this));
+    });
+    if (taken) return true;
+    // A start that threw may leave part of a job behind: the initial merge ends it, the
+    // replication leaves it with the variable, as in Release.
+    if (!completed && !replication) AbortMerge(Name(), v);
+    // Whether the start was refused or threw, the hold is dropped so another search can take the
+    // variable.
     owner_->Unhold(v);
     return false;
 }
@@ -198,11 +236,7 @@
 void MergeArcThread::Release(VAR** slot, bool abort) {
     // The initial merge ends the variable's merge (a replicated group keeps
     // its job); the replication leaves the job with the variable.
-    if (abort) {
-        // The merge state is read by the group walk under the data lock.
-        DataLock data;
-        (*slot)->MergeAbort();
-    }
+    if (abort) AbortMerge(Name(), *slot);
     owner_->Unhold(*slot);
     *slot = nullptr;
     // Pairs with the increment in Sweep; InitialMerge ends when this count falls below 1 and no
@@ -224,12 +258,13 @@
             owner_->Busy().fetch_add(1);
         }
         if (slot == nullptr) continue;
-        slot->MergeEnd();
+        const bool stepped = Contained(Name(), "MergeEnd", slot, [&] { slot->MergeEnd(); });
         const MergeArc* job = MergeArc::Of(slot);
-        // A job is kept only while its state is non-zero, not past lastState, and its last result
-        // is 0. In the initial merge a job in state 5 is therefore released, while the replication
-        // keeps it.
-        if (job == nullptr || job->State() == kMergeStateNone || job->State() > lastState ||
+        // A job is kept only while its steps do not throw, its state is non-zero, not past
+        // lastState, and its last result is 0. In the initial merge a job in state 5 is therefore
+        // released, while the replication keeps it.
+        if (!stepped || job == nullptr || job->State() == kMergeStateNone ||
+            job->State() > lastState ||
             job->LastResult() != 0)
             Release(&slot, !replication);
     }
@@ -279,8 +314,9 @@
             found = cursor_->NextMergeVar(static_cast<int32_t>(periodNumber_));
             if (found == nullptr) {
                 GrpRaw::ReleaseMergeGroup(&cursor_);
-            } else {
-                found->MergeReset();
+            } else if (!Contained(Name(), "MergeReset", found, [&] { found->MergeReset(); })) {
+                // A variable that cannot be reset is passed over; the walk goes on.
+                found = nullptr;
             }
         }
     }
